The rendered font atlas and the bitmap-font atlas each work out for themselves how a glyph's pixel rectangle becomes a letter's page, drawn size and texture coordinates. The two calculations follow the same rule but are written separately, with different local names and separate comments, so a later change to the rule could reach one kind of font and miss the other. State that rule once and have both atlases follow it. This is a cleanup only: every letter must keep exactly the values it has today, for square and non-square pages alike.

Both atlas classes end up with the same product, a `FontLetter` whose `page`, `width`, `height` and four texture coordinates describe one rectangle of a page. In `FontAtlasTTF::letter()` the rectangle comes from the packer position `x`, `y` and the size in `scratch_`. In `FontAtlasBMFont::init()` it comes from the descriptor entry `c`. From there on the two blocks do the same thing: store the page, convert the size to float, divide the left and top edges by the page size, and divide the right and bottom edges by it as well.

The only real difference is the divisor. The rendered atlas has square pages and uses a single `side` for both axes, while the bitmap atlas uses `w` horizontally and `h` vertically. A square page is just the case where both are equal, so one function that takes a page width and a page height covers both. Nothing else in the two blocks depends on where the glyph came from, which makes this a true duplicate and not two pieces of code that merely look alike.

The duplication matters because this is a convention that drawing relies on. Texture coordinates run from the glyph's first pixel edge to the edge after its last pixel, with v = 0 at the top row. If someone later insets the coordinates by half a texel, for example, they have to find both blocks, and missing one would make the two kinds of font sample differently. The explanation is split too: one block shows an example with a side of 256, and the other warns about integer division.

I put the calculation in a file-local function, `setPageRectangle()`, near the top of the namespace, before both users. A protected member of `FontAtlas` would also work, but it would need a declaration in the header for something that uses no atlas state. I also leave the advance and the offsets where they are. The bitmap font copies its offsets from the descriptor, whereas the rendered font probably derives its vertical offset from the baseline, so merging those would hide a real difference.

The function needs a position, a size, a page number and a page size. Passed as loose arguments that would be seven integers in a row, and a swapped pair would compile silently. I therefore group the position and size in a small `PixelRect`, which each caller fills with a braced list. The page dimensions arrive as integers and are converted to float inside the function, so a caller cannot cause an integer division by passing the wrong type. That also makes the float locals `w` and `h` in `init()` unnecessary.

Take a rendered glyph 20 wide and 30 high, placed at x = 1, y = 1 on a page of side 256. Today `u0` and `v0` are 1/256, `u1` is 21/256 and `v1` is 31/256. The shared function receives 256 for both dimensions and performs the same divisions on the same integer sums, so the four floats are identical. For a bitmap glyph at x = 128, y = 64, sized 32 by 48 on a page of 512 by 256, both forms give u from 0.25 to 0.3125 and v from 0.25 to 0.4375.

Letters without area need care, because page -1 means that there is nothing to draw. In `init()` the check that `c.width` and `c.height` are positive stays around the call, so a space never reaches the function and keeps its default page. The rendered side keeps its own condition too, since it probably also has to decide whether the glyph gets a place in a page at all. The function therefore does not repeat the check, and its comment says that letters without area are not passed to it.

No caller has to change, since `FontLetter` and the public functions stay as they are. The existing text tests already request letters from both kinds of atlas and should pass unmodified. If I add a test, the most useful one pins a bitmap glyph on a non-square page, because swapping the two page dimensions is the one mistake that square pages cannot reveal. A second check that a space still has page -1 would cover the case that bypasses the function.

@@ -19,6 +19,31 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph's rectangle in its page, in whole pixels from the page's top-left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Makes the letter draw that rectangle of the page, at the size it has there. Letters without area
+// are not passed here, which leaves them at page -1.
+void setPageRectangle(FontLetter& l, int page, const PixelRect& r, int pageWidth, int pageHeight) {
+    // The divisors are floats, so these are no integer divisions: x = 128 and width 32 on a page
+    // 512 wide give 0.25 to 0.3125.
+    const float w = static_cast<float>(pageWidth);
+    const float h = static_cast<float>(pageHeight);
+    l.page = page;
+    l.width = static_cast<float>(r.width);
+    l.height = static_cast<float>(r.height);
+    l.u0 = r.x / w;
+    l.v0 = r.y / h;
+    l.u1 = (r.x + r.width) / w;
+    l.v1 = (r.y + r.height) / h;
+}
+
+}  // namespace
 
 // --- TTF ----------------------------------------------------------------------------------------
 
@@ -125,15 +150,7 @@
                         scratch_.coverage.data() + size_t(row) * size_t(scratch_.width), size_t(scratch_.width));
         }
         p.dirty = true;
-        const float side = static_cast<float>(pageSide_);
-        l.page = page;
-        l.width = static_cast<float>(scratch_.width);
-        l.height = static_cast<float>(scratch_.height);
-        // A glyph 20 wide at x = 1 on a page of side 256 spans u from 1/256 to 21/256.
-        l.u0 = x / side;
-        l.v0 = y / side;
-        l.u1 = (x + scratch_.width) / side;
-        l.v1 = (y + scratch_.height) / side;
+        setPageRectangle(l, page, {x, y, scratch_.width, scratch_.height}, pageSide_, pageSide_);
     }
     return &letters_.emplace(code, l).first->second;
 }
@@ -181,8 +198,6 @@
     fontSize_ = static_cast<float>(config_->fontSize());
     lineHeight_ = static_cast<float>(config_->lineHeight());
     baseline_ = static_cast<float>(config_->base());
-    const float w = static_cast<float>(config_->pageWidth());
-    const float h = static_cast<float>(config_->pageHeight());
     letters_.reserve(config_->charCount());
     for (const auto& [id, c] : config_->chars()) {
         FontLetter l;
@@ -192,15 +207,8 @@
         // A letter without area, such as a space, keeps page -1 and contributes only its advance
         // and offsets.
         if (c.width > 0 && c.height > 0) {
-            l.page = c.page;
-            l.width = static_cast<float>(c.width);
-            l.height = static_cast<float>(c.height);
-            // The divisor is a float, so this is no integer division: x = 128 and width 32 on a
-            // page 512 wide give 0.25 to 0.3125.
-            l.u0 = c.x / w;
-            l.v0 = c.y / h;
-            l.u1 = (c.x + c.width) / w;
-            l.v1 = (c.y + c.height) / h;
+            setPageRectangle(l, c.page, {c.x, c.y, c.width, c.height}, config_->pageWidth(),
+                             config_->pageHeight());
         }
         letters_.emplace(id, l);
     }
